When a shader does not compile, the error gives the shader's name, the stage and GL's log. The log points at faults by line number, but the error does not show the source those numbers refer to. The numbers can also be off, because GL also receives a version and precision header that the shader's author never wrote. Make a compile error list the shader body with line numbers, and make the log's numbers agree with that listing on desktop and in the browser. Link errors should read as they do now.

ThrowUnlessBuilt builds its message from the shader name, the failure text and GL's info log. For a compile failure the useful part of that log is usually a line number with a short complaint. The message contains nothing to hold that number against, so whoever reads it has to find the right string constant in the renderer and count lines by hand. The name only narrows this to a pair: the scene renderer builds "shape", "water" and "decal", and the HUD builds "hud".

Counting by hand can also give the wrong line. ShaderSource receives two parts, and kVersionLine holds two lines of text: the version directive and the precision statement. If an implementation counts per source string, the body's first line is line 1. If it joins the strings before compiling, which browsers and some desktop drivers probably do, the body's first line becomes line 3. A listing alone would therefore be misleading on some machines, so the numbering has to be settled together with it.

Subtracting two from the numbers in the log is not an option, because the log's format belongs to the driver and I would have to parse each variant. GLSL ES 3.00 has a directive for this purpose: `#line 1` gives the next line the number 1. I put it at the end of kVersionLine. When the strings are joined, the body then starts at line 1. When they are counted separately, the directive affects only the end of the header string, and the body starts at line 1 anyway.

For the listing I considered printing only the lines that the log mentions. That again means parsing driver text, and a compiler often complains a line or two after the real mistake. The whole body is simpler and always contains the context. NumberedLines walks the body with strcspn, right-aligns each number to four columns and writes a separator before the text. A number wider than four digits is simply not padded.

Take a three-line body: `void main() {`, then `    x = 1.0;`, then `}`, where x is undeclared. Today an implementation that joins the strings reports the fault at line 4, and the message ends with the log. With the new header the same implementation reports line 2. After the log, the message shows `   1 | void main() {`, `   2 |     x = 1.0;` and `   3 | }`, so the reported number leads straight to the assignment.

The body reaches ThrowUnlessBuilt as one more const char* parameter, and Compile already has it at hand. The link call passes nullptr, because a link failure concerns how two compiled shaders fit together, and a listing of one body would not explain it. In that case the message is still the prefix, the name, the failure text and the log, character for character. I make the argument explicit instead of giving it a default, so that each of the two calls states whether there is a source to show.

A few inputs need care. Some logs end with a newline and some do not, and a log may be empty, so I add a newline before the listing only when the message does not already end with one. A body that opens with a line break, as raw string literals often do, gets an empty line 1, which matches what the compiler counts. A last line without a newline is still listed. The log buffer keeps its 2048 bytes. The listing is appended to a std::string, so that size does not limit it.

Callers of BuildProgram see the same exception type and the same beginning of the text, but a compile error now runs over many lines. I still have to check that whatever finally displays the exception copes with that length. The failed object is destroyed before the message is assembled, so building the longer string cannot leak it.

A test does not need a real context on the desktop, because the entry points are plain function pointers that can be set to fakes. One case should fail the compile status with a log that lacks a final newline, and check that the numbered body starts on its own line. A second should fail only the link status and compare the whole message with today's text. A third should capture what ShaderSource receives and check that the first part ends with `#line 1` and a newline.

@@ -1,5 +1,6 @@
 #include "app/render/gl_api.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -26,20 +27,45 @@
 namespace {
 // One shading language for both builds: WebGL 2 takes only GLSL ES 3.00, and desktop GL compiles
 // it too (core since 4.3, or ARB_ES3_compatibility). Full float precision, as desktop GL has.
-constexpr const char* kVersionLine = "#version 300 es\nprecision highp float;\n";
+// GL gets this and the shader's body as two strings. Some implementations join them before they
+// count lines, so #line makes the body start at line 1 in the log there as well.
+constexpr const char* kVersionLine = "#version 300 es\nprecision highp float;\n#line 1\n";
+
+// A shader's body with each line after its number, counted from 1 as in GL's log.
+std::string NumberedLines(const char* body) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string listing;
+    int line = 0;
+    while (*body) {
+        const char* end = body + std::strcspn(body, "\n");
+        const std::string number = std::to_string(++line);
+        if (number.size() < kNumberWidth) listing.append(kNumberWidth - number.size(), ' ');
+        listing += number + " | ";
+        listing.append(body, end);
+        listing += '\n';
+        body = *end ? end + 1 : end;
+    }
+    return listing;
+}
 
 // Shaders and programs report a failed build alike: a status flag, then an info log. A failed
-// object is deleted, and the error names the shader, what failed and GL's log.
+// object is deleted, and the error names the shader, what failed and GL's log. The log of a shader
+// points into its source by line, so the error then lists `body`; a program passes nullptr.
 template <class GetStatus, class GetLog, class Delete>
 void ThrowUnlessBuilt(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, Delete destroy,
-                      const char* name, const char* failure) {
+                      const char* name, const char* failure, const char* body) {
     GLint ok = 0;
     getStatus(object, status, &ok);
     if (ok) return;
     char log[2048] = {};
     getLog(object, sizeof log, nullptr, log);
     destroy(object);
-    throw std::runtime_error(std::string("RENDER: shader ") + name + failure + log);
+    std::string message = std::string("RENDER: shader ") + name + failure + log;
+    if (body) {
+        if (message.back() != '\n') message += '\n';  // not every log ends its last line
+        message += NumberedLines(body);
+    }
+    throw std::runtime_error(message);
 }
 
 GLuint Compile(const char* name, GLenum kind, const char* body) {
@@ -48,7 +74,8 @@
     ShaderSource(s, 2, parts, nullptr);
     CompileShader(s);
     ThrowUnlessBuilt(s, GL_COMPILE_STATUS, GetShaderiv, GetShaderInfoLog, DeleteShader, name,
-                     kind == GL_VERTEX_SHADER ? " (vertex) does not compile: " : " (fragment) does not compile: ");
+                     kind == GL_VERTEX_SHADER ? " (vertex) does not compile: " : " (fragment) does not compile: ",
+                     body);
     return s;
 }
 }  // namespace
@@ -68,7 +95,8 @@
     LinkProgram(p);
     DeleteShader(vs);
     DeleteShader(fs);
-    ThrowUnlessBuilt(p, GL_LINK_STATUS, GetProgramiv, GetProgramInfoLog, DeleteProgram, name, " does not link: ");
+    ThrowUnlessBuilt(p, GL_LINK_STATUS, GetProgramiv, GetProgramInfoLog, DeleteProgram, name, " does not link: ",
+                     nullptr);
     return p;
 }
 }  // namespace gl
